Closing the progress window during Repair and Compact does nothing today: the host records the user's request, but the run carries on through the backup, the compaction and the check. On a large database that is a long wait for something the user no longer wants. Closing the window during one of those three steps should end the run, remove the work files, leave the database as it was and say so in a message, with no offer to retry. Once the compacted content is going into the database, the run should finish. A close left over from an earlier operation should not count.

The run already has a progress window, and `EngineHost` documents that closing a progress display sets a shared cancel flag, which `cancelRequested` reports. None of the steps asks for that flag. The backup, `compactInto` and the integrity check all go through the two-argument `whileStepping`, whose stop question is fixed to answer false. A close is therefore recorded by the host and then ignored, while the database stays held against every other program.

The first three steps are the right ones to make stoppable, because up to the end of the check the run writes only work files. `replaceDatabase` is different, since it calls `takeContentOf` on the held database. Breaking into it should be harmless, as the copy is documented to happen in one transaction, but by then the slow preparation is done and the result has been checked. I let that step finish, and its comment should say so.

`whileStepping` also has a form that takes a batch size and a question asked after each turn of the event loop. When the question answers true, the works are asked to stop and whatever they wait on is broken into. With batch 0 the loop still turns whenever 100 ms pass, which is how the current form runs too, so a close is noticed quickly and the number of turns for an undisturbed step does not change. Polling the flag only between steps would be simpler, but the user would still sit through a whole `VACUUM INTO` before anything happened.

A stopped work can end in two ways. The statement may be broken into, in which case the work probably raises the database's own error, wrapped by `copyTo` or `compactInto` with the path. Or the work may finish anyway, and `whileStepping` then returns false. A small helper, `untilStopped`, turns both into one `AppError` with `ErrorNumber::Cancelled`. An error raised while the flag is not set is passed on untouched, so ordinary failures keep their number and text. If a real failure coincides with a close, the user sees the stop message instead of the cause, which I accept because the user has given up on the run anyway.

The flag can also be set between two works, for instance while the window is opened or its text is changed. `step` therefore asks once more after the `beforeStep` hook, for the steps that come before `Step::Replace`. This matters for testing as well: a test can set the cancel flag inside `beforeStep` and get a stop at a known step, without depending on how long a small database takes to copy.

The handlers need to tell a stop from a failure. Left alone, a stop during the backup would appear under "Failed to make a backup copy of the database.\nTry again.", and a stop during the compaction would ask whether to try again. Both are wrong for someone who has just said no. Each handler therefore looks at the error number first and goes to a shared ending that drops the hold, closes the progress window, removes the work files and shows an information box saying that the compaction was stopped and the database was not changed.

The outcome has to be one of the existing values, because the enum belongs to the header and other code uses it. `NoBackup` is documented as nothing changed, and `CompactFailed` as no sound compacted file with the database unchanged, so a stop during the backup gives the former and a stop during the compaction or the check gives the latter. `Failed` would be misleading, since it also covers errors that come after the replacement. The archive dialog and the repair command both call the run without using its result, so the message box is what their users will notice.

The flag is shared by the whole program, so a window closed in some earlier operation may have left it set. If the run began by trusting it, a compaction could stop at the backup without the user having touched its window. I clear the flag at the start of each pass, next to the point where the hold is dropped to be taken anew. After a stop I leave it set, so that a caller can still see that the user closed the window.

Take a user who closes the window while `copyTo` is running, so that `cancelRequested()` is true. Under the present lines the copy runs to its end, `noBackup` stays empty, the backup file exists and the run goes on to `makeCompactedFile`. Under the new lines the next turn asks the work to stop, `untilStopped` raises number 1200, `noBackup` holds it, and the run answers `NoBackup` after the "Compaction Stopped" box.

Now take a `beforeStep` hook that sets the flag at `Step::Check`. Today the check still runs, a sound copy answers the single row "ok", and `makeCompactedFile` returns normally. With the change, `step` throws before the copy is opened and the run answers `CompactFailed` without the retry question. If the hook sets the flag at `Step::Replace` instead, the condition `s < Step::Replace` is false, so the request is ignored and the replacement goes ahead as it does now.

The integrity check needs a slight change of shape, because the stoppable form returns only whether the works ran to their end. The rows go straight into `answers`, captured by reference, which is safe because `whileStepping` returns only once the work has ended. A check that is broken into may leave `answers` empty or partial, but `untilStopped` throws before the list is compared, so a stop is not reported as a failed integrity check.

Tests should set the flag from the hook at each of the first three steps and expect the matching outcome, a single box with no question, an unchanged database and neither work file left behind. One more should set it at `Step::Replace` and expect `Compacted`, and another should set it before the run starts and expect the same. A step that raises an ordinary error while the flag is clear should still give the present boxes.

@@ -4,7 +4,8 @@
  * steps in passes, and a pass is repeated only when making or checking the copy failed and the
  * user wants another try. The exclusive hold on the database is shared by the steps and is dropped
  * before the boxes that report a failed step. The progress window is shared too: step opens it on
- * demand, and it is closed before a message is shown.
+ * demand, and it is closed before a message is shown. Until the copy is checked, the user can stop
+ * the run by closing that window; once the content goes into the database, the run finishes.
  */
 #include "engine/admin/db_compact.h"
 
@@ -36,6 +37,32 @@
 };
 
 QString errorLines(const AppError& e) { return QStringLiteral("ERR: %1\n%2").arg(e.number()).arg(e.description()); }
+
+// What ends a step when the user closes the progress window.
+AppError stoppedByUser() {
+    return AppError(ErrorNumber::Cancelled, QStringLiteral("The compaction was stopped by the user."));
+}
+
+// True for the error of stoppedByUser: the user ended the run, no step failed.
+bool isStop(const AppError& e) { return e.number() == ErrorNumber::Cancelled; }
+
+// Runs work beside the event loop as whileStepping does, but breaks into it when the user closes
+// the progress window, and then throws stoppedByUser.
+template <class Work>
+void untilStopped(EngineHost& host, const Work& work) {
+    bool finished = false;
+    try {
+        finished = whileStepping(
+            host, 0, [&work](WorkSteps&) { work(); }, [&host] { return host.cancelRequested(); });
+    } catch (const AppError&) {
+        // A statement that is broken into raises an error of its own, which would tell the user
+        // nothing. Any other error is the step's failure.
+        if (!host.cancelRequested())
+            throw;
+    }
+    if (!finished)
+        throw stoppedByUser();
+}
 
 // Groups digits the US way and pads to 11 characters, enough for 999,999,999; longer numbers are
 // not cut. 1234567 becomes "1,234,567" and two blanks.
@@ -76,6 +103,10 @@
     // handled as a failure of that step.
     if (beforeStep)
         beforeStep(s);
+    // The window may also be closed between the works of two steps. From Replace on the run
+    // finishes, so the request is not looked at any more.
+    if (s < Step::Replace && host_.cancelRequested())
+        throw stoppedByUser();
 }
 
 DatabaseCompactor::Outcome DatabaseCompactor::CompactAndRepairDatabase(const QString& databasePath) {
@@ -85,9 +116,21 @@
         std::unique_ptr<ExclusiveHold>& hold;
         ~Release() { hold.reset(); }
     } release{hold_};
+    // Ends a run that the user stopped. That is possible only before the database is written, so
+    // its content is as it was; the work files go.
+    const auto stopped = [this](Outcome outcome) {
+        hold_.reset();
+        progress_.reset();
+        RemoveTempDatabases();
+        prompt_.tell(QStringLiteral("The compaction was stopped.\nThe database was not changed."),
+                     QStringLiteral("Compaction Stopped"), AdminPrompt::Icon::Information);
+        return outcome;
+    };
     // There is no limit on passes; each further one needs a Yes from the user.
     for (int pass = 0;; ++pass) {
         hold_.reset();  // each pass takes the file anew
+        // The flag is shared: a window closed in an earlier operation must not stop this pass.
+        host_.setCancel(false);
         std::optional<Outcome> early;
         try {
             if (!startPass())
@@ -112,11 +155,13 @@
             BusyPointer busy(prompt_);
             try {
                 step(Step::Backup);
-                whileStepping(host_, [this] { hold_->copyTo(backupPath()); });
+                untilStopped(host_, [this] { hold_->copyTo(backupPath()); });
             } catch (const AppError& e) {
                 noBackup = e;
             }
         }
+        if (noBackup && isStop(*noBackup))
+            return stopped(Outcome::NoBackup);
         // A copy that raised no error but left no file counts as a failure as well.
         if (noBackup || !QFile::exists(backupPath())) {
             // Released before the box, so other programs are not kept waiting until the user
@@ -132,6 +177,9 @@
         try {
             makeCompactedFile();
         } catch (const AppError& e) {
+            // Who stopped the run is not asked whether to try again.
+            if (isStop(e))
+                return stopped(Outcome::CompactFailed);
             // The database itself was not touched: the work files go.
             hold_.reset();
             progress_.reset();
@@ -232,28 +280,27 @@
 }
 
 // Leaves a checked copy at workPath or throws; the database content is not replaced here. The
-// caller reports the error and offers the retry.
+// caller reports the error and offers the retry, or ends the run when the error is the user's stop.
 void DatabaseCompactor::makeCompactedFile() {
     {
         BusyPointer busy(prompt_);
         step(Step::Compact);
-        whileStepping(host_, [this, work = workPath()] { hold_->compactInto(work); });
+        untilStopped(host_, [this, work = workPath()] { hold_->compactInto(work); });
     }
     if (!QFile::exists(workPath()))
         throw AppError(ErrorNumber::General,
                        QStringLiteral("The compacted copy \"%1\" was not written.").arg(workPath()));
     step(Step::Check);
     // A connection of the work's own to the compacted copy, made and closed on its thread.
-    const QStringList answers = whileStepping(host_, [path = workPath()] {
+    QStringList answers;
+    untilStopped(host_, [&answers, path = workPath()] {
         try {
             SqliteFile work(path);
             // SQLite answers with the single row "ok" for a sound file and otherwise with rows
             // describing the problems.
             QSqlQuery check = work.exec("PRAGMA integrity_check");
-            QStringList lines;
             while (check.next())
-                lines << check.value(0).toString();
-            return lines;
+                answers << check.value(0).toString();
         } catch (const AppError& e) {
             // Rethrown with the same number, adding which file could not be checked.
             throw AppError(
@@ -269,7 +316,8 @@
                            answers.join(QStringLiteral("; ")));
 }
 
-// Needs the hold from startPass and the copy that makeCompactedFile has checked.
+// Needs the hold from startPass and the copy that makeCompactedFile has checked. Closing the
+// progress window does not stop this step: the copy is ready and only has to be put in place.
 void DatabaseCompactor::replaceDatabase() {
     BusyPointer busy(prompt_);
     step(Step::Replace);
